The comment on the temperature-series test says that `--vbi-line all` fits flagged rows and says so, yet no test in this file selects that mode. A regression that ignored the choice, or fitted extrapolated rows without saying so, would pass unnoticed here. Check that behaviour against the default for the same files, and make the existing comment claim only what its own test checks.

The comment above `TemperatureSeriesWarnsWhenNMovesWithT` makes two claims: that a temperature series warns when N moves with T by more than 10 %, and that `--vbi-line all` fits flagged rows and says so. The test's name and its table of three densities concern only the first claim. The second needs `SeriesOf` to be called with `VbiLineRows::kAll`, its optional third argument, which defaults to `kUnflagged`. Nothing in these tests passes it, so the comment describes a check that does not exist. That is worse than a plain gap, because a reader looking for coverage of the option would stop at this comment.

I could add the mode to the density table, but the two behaviours have little in common: one is about N, the other about which Vbi values enter a least-squares line. A separate test keeps each failure readable. The old comment then shrinks to the N claim, and the line claim moves to a comment above the test that proves it.

The most telling input is one where the mode decides whether there is a line at all. I take junctions at 200 K, 300 K and 450 K with Vbi of 0.70 V, 0.50 V and -0.2 V. The last one has Vbi <= 0, which is a documented cause of `extrapolated_vbi`. By default that leaves two rows, below the three that a Vbi(T) line needs, so `vbi_line` is empty. With `kAll`, all three rows count. The line through the nominal values has a slope of about -3.7 mV/K and reaches about 1.5 V at 0 K. If the argument were ignored, the second call would return no line and the test would fail at once.

I do not write those rounded numbers as expectations. The fitted Vbi of each row comes out of the analysis, so the reference should be `OrdinaryLeastSquares` over the Vbi values in the rows themselves, with tolerances of 1e-12 on the slope and 1e-9 V on the intercept. This also pins down that the negative Vbi enters the line as it stands in its row. The row count of 3 shows that no row is dropped.

Saying so has two forms in the series types: the `over_extrapolated` field of `VbiLine` and the warning with code `vbi_line_over_extrapolated`. I check both for `kAll`, and I check that the warning is absent in the default mode, since a warning issued regardless of the mode would mean nothing. I look for the code among the warnings instead of comparing their number, because other warnings can legitimately stand beside it: the default series, for example, should also explain why it has no line. Only tests change, so the program's results stay as they are.

@@ -158,7 +158,7 @@
 }
 
 // A temperature series warns, as a frequency series does, when N moves with
-// T by more than 10 %, and with --vbi-line all fits flagged rows, saying so.
+// T by more than 10 %.
 TEST(Series, TemperatureSeriesWarnsWhenNMovesWithT) {
   struct Case {
     double n[3];
@@ -186,6 +186,39 @@
       EXPECT_EQ(moves->text.substr(0, c.warning.size()), c.warning);
     }
   }
+}
+
+// With --vbi-line all the line takes the extrapolated rows too and says so;
+// by default the same files leave two rows to fit, and so no line.
+TEST(Series, VbiLineOverAllRowsFitsTheExtrapolatedOnesAndSaysSo) {
+  TempDir dir;
+  const std::vector<FileAnalysis> files = Analyze({
+      WriteSeriesFile(dir, "200K.txt", {.vbi = 0.70, .temperature_k = 200}),
+      WriteSeriesFile(dir, "300K.txt", {.vbi = 0.50, .temperature_k = 300}),
+      WriteSeriesFile(dir, "450K.txt", {.vbi = -0.2, .temperature_k = 450}),
+  });
+  const auto says_so = [](const Series& s) {
+    return std::any_of(s.warnings.begin(), s.warnings.end(), [](const SeriesWarning& w) {
+      return w.code == "vbi_line_over_extrapolated";
+    });
+  };
+  const Series unflagged = SeriesOf(files, SeriesBy::kTemperature);
+  EXPECT_FALSE(unflagged.vbi_line);
+  EXPECT_FALSE(says_so(unflagged));
+
+  const Series all = SeriesOf(files, SeriesBy::kTemperature, VbiLineRows::kAll);
+  std::vector<double> t, vbi;
+  for (const SeriesRow& row : all.rows) {
+    t.push_back(row.temperature_k.value());
+    vbi.push_back(row.vbi_v);
+  }
+  const Ols ols = OrdinaryLeastSquares(t, vbi);
+  ASSERT_TRUE(all.vbi_line);
+  EXPECT_EQ(all.vbi_line->rows, 3u);
+  EXPECT_TRUE(all.vbi_line->over_extrapolated);
+  EXPECT_NEAR(all.vbi_line->slope_v_per_k, ols.slope, 1e-12);
+  EXPECT_NEAR(all.vbi_line->vbi_0k_v, ols.intercept, 1e-9);
+  EXPECT_TRUE(says_so(all));
 }
 
 TEST(Series, FrequencySeriesWarnsWhenNSpreadsMoreThanTenPercent) {
